The HTML summary of the shortcuts copies control characters from the title, group headings, command labels and key texts straight into the page, while the plain-text summary shows them as blanks. The same data therefore gives a clean text and a page with characters that HTML does not allow. Both summaries also let the Unicode line and paragraph separators U+2028 and U+2029 through, so one label can spread over two lines. In both documents, each of these characters should appear as one blank. Ordinary texts, escaping and layout must stay as they are.

The two writers treat the same texts differently. `summary_plain_text` passes the title, the group names, the labels and the joined keys through `without_controls`, which relies on `push_sanitized` to turn each control character into a blank. `summary_html` uses only `escape_html` for the title, names and labels, and hands `row.keys` to `kbd_elements` unfiltered. `escape_html` has cases for the five markup characters and copies every other byte, so a U+0001 in a label ends up in the page.

This matters because HTML does not allow most control characters in a document, and parsers treat them as errors. The texts come from the host's provider, from registered commands and from the caller's title, so this library does not decide what they contain. The plain-text writer already accepts that such characters can occur. The page should make the same assumption, especially as the shortcuts pane and the export code both build the two forms from one title and presumably expect them to agree.

There is a second gap, and both writers share it. `push_sanitized` is documented to replace characters below U+0020 and those from U+007F to U+009F. U+2028 and U+2029 lie outside these ranges, although their whole purpose is to separate lines and paragraphs. The plain text is built on one line per command, with a tab between the label and the keys. A viewer that follows the Unicode line breaking rules starts a new line at either separator, which leaves half of the label on a line of its own.

A title shows the first gap. For `"Keyboard\x01Shortcuts"`, the plain text starts with `Keyboard Shortcuts` today, but the page has the raw U+0001 between the two words in both the `title` element and the `h1`. With the filter in front of the escaping, the page reads `Keyboard Shortcuts` in both places. The plain text for this title does not change, which matters because a test already compares the plain-text summary for exactly this title.

A label shows the second gap. Take `Save`, then U+2028, then `As`, bound to Ctrl+S. The plain-text row is currently two spaces, `Save`, the three bytes E2 80 A8, `As`, a tab and `Ctrl+S`. Afterwards it is two spaces, `Save As`, a tab and `Ctrl+S`. In the page, the `th` cell changes from the label with the separator inside it to `Save As`.

The most obvious place for the first repair is `escape_html`, but I don't want to change it. Its declaration promises that everything apart from the five characters is copied, and `kbd_elements` calls it as well, so a new rule there would reach beyond the summary. It also would not help the plain text with the two separators. I prefer to leave its behaviour alone and say in its comment that control characters are copied and that `summary_html` deals with them beforehand.

Filtering inside `summary_groups` would cover both writers too, but that function is public and returns data. `SummaryRow::label` is documented as the provider's label for the command, and that should stay true for anyone who reads the rows directly. What a printed document may contain is a concern of the two writers, so the filter belongs between `summary_groups` and them.

Wrapping every call in `summary_html` would work, but it repeats the arrangement that caused the difference: each writer has to remember the filter for each text. The keys would also need a filtered copy, because `kbd_elements` takes the whole vector. One internal step, `printable_summary`, can return the title and the groups with every text already filtered. Both writers then read only from its result, and `row.keys` can go to `kbd_elements` as it does now.

The helper needs a name that fits its wider job, so `without_controls` becomes `single_line`. It still calls `push_sanitized` first, then searches the result for the two separators and replaces each three-byte sequence with one blank. Searching for bytes is safe in UTF-8, because E2 is a lead byte and cannot occur inside another character. After a replacement the search goes on one byte further, just behind the new blank, so two adjacent separators are both found and become two blanks.

The number of blanks deserves a deliberate decision. A carriage return followed by a line feed becomes two blanks, because each character is replaced on its own. The plain text works this way already, and collapsing runs would alter its present output, so I keep the rule of one blank per character. In the page, the default white-space handling collapses such a run when it is displayed anyway.

In `summary_plain_text` the keys are currently joined with a comma and a blank, and the joined string is then filtered. With the keys filtered one by one beforehand, the temporary string has no purpose, and the keys can go straight to `out`. The result is the same for control characters, since the filter looks at single characters and the comma and blank contain nothing it replaces. An empty keymap still gives only the title and a line break, so the existing expectation of `"T\n"` for the title `T` holds.

Escaping has to come after the filter, and it does, because `escape_html` receives texts from the finished `PrintableSummary`. The order is not critical for correctness, since neither step produces characters that the other one acts on. It does keep the division clear, though: first decide which characters are printed, then encode them for the format. A title such as `Shortcuts <mine> & yours` holds nothing to filter, so its escaped form is the same as today.

Tests should pin down the page first: a title, a menu name and a label that each contain U+0001 should give blanks, and the raw byte should not occur anywhere in the HTML. A provider that returns a key text with a control character would cover the `kbd` elements, probably through `key_text`. For the separators, one label with U+2028 and one with U+2029 should be checked in both documents, along with two separators in a row. Finally, `summary_groups` should still return such a label unchanged, and a label with other characters that start with E2 80, such as an ellipsis or a dash, should come through whole.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the current bindings into a printable list, as an HTML page or as plain text. Both writers
-// take their rows from summary_groups, which labels the commands and groups them by heading, and
+// take the title and their rows from printable_summary, which has summary_groups label the commands
+// and group them by heading, and then keeps each text on one line and free of controls. The writers
 // differ only in how they escape and lay out the texts. The style sheet is embedded in the page
 // and uses start and inline-end instead of left and right, so it follows the dir attribute that
 // summary_html sets.
@@ -22,11 +23,42 @@
     "tr:nth-child(even){background:#f4f4f4}kbd{font-family:inherit;border:1px solid #bbb;border-radius:3px;"
     "padding:0 .3em;margin-inline-end:.3em;white-space:nowrap}@media print{body{margin:0}tr{break-inside:avoid}}";
 
-std::string without_controls(std::string_view text) {
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The text with each control character, line separator and paragraph separator as one blank.
+// push_sanitized copies the two separators, but a viewer may start a new line at them.
+std::string single_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   push_sanitized(out, text);
+  // A match is always a whole character, since E2 is a lead byte and never occurs inside another.
+  for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+    for (std::size_t at = out.find(separator); at != std::string::npos; at = out.find(separator, at + 1))
+      out.replace(at, separator.size(), " ");
+  }
   return out;
+}
+
+// What both writers print: the title and the groups, every text passed through single_line.
+struct PrintableSummary {
+  std::string title;
+  std::vector<SummaryGroup> groups;
+};
+
+// The filter is applied here and not in summary_groups, whose rows hold the provider's texts as
+// they are.
+PrintableSummary printable_summary(const Keymap& keymap, const KeymapTexts& texts, std::string_view title) {
+  PrintableSummary summary{single_line(title), summary_groups(keymap, texts)};
+  for (SummaryGroup& group : summary.groups) {
+    group.name = single_line(group.name);
+    for (SummaryRow& row : group.rows) {
+      row.label = single_line(row.label);
+      for (std::string& key_text : row.keys) key_text = single_line(key_text);
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
   out.reserve(text.size());
   // Working byte by byte is enough, since the bytes of a multi-byte UTF-8 character are all 0x80
   // or above and match no case. Text that is already escaped gets escaped again: "&lt;" becomes
-  // "&amp;lt;".
+  // "&amp;lt;". Control characters are copied; summary_html has them replaced beforehand.
   for (const char c : text) {
     switch (c) {
       case '"': out += "&quot;"; break;
@@ -91,8 +123,9 @@
 }
 
 std::string summary_html(const Keymap& keymap, const KeymapTexts& texts, std::string_view title) {
+  const PrintableSummary summary = printable_summary(keymap, texts, title);
   // Escaped once for both the title element and the heading.
-  const std::string escaped_title = escape_html(title);
+  const std::string escaped_title = escape_html(summary.title);
   std::string out;
   out += "<!DOCTYPE html>\n";
   out += texts.is_right_to_left() ? "<html dir=\"rtl\">\n" : "<html dir=\"ltr\">\n";
@@ -101,7 +134,7 @@
   out.append("<style>").append(kStyle).append("</style>\n");
   out += "</head>\n<body>\n";
   out.append("<h1>").append(escaped_title).append("</h1>\n");
-  for (const SummaryGroup& group : summary_groups(keymap, texts)) {
+  for (const SummaryGroup& group : summary.groups) {
     out.append("<h2>").append(escape_html(group.name)).append("</h2>\n<table>\n");
     for (const SummaryRow& row : group.rows) {
       out.append("<tr><th scope=\"row\">").append(escape_html(row.label)).append("</th><td>");
@@ -117,20 +150,21 @@
 }
 
 std::string summary_plain_text(const Keymap& keymap, const KeymapTexts& texts, std::string_view title) {
-  // Filters are applied to the title, names, labels and keys separately. The line breaks and the
-  // tab are added outside them, so the filter does not see the layout characters.
-  std::string out = without_controls(title);
+  // The title, names, labels and keys arrive filtered, each separately. The line breaks, the tab
+  // and the commas are added here, so the filter does not see the layout characters.
+  const PrintableSummary summary = printable_summary(keymap, texts, title);
+  std::string out = summary.title;
   out += '\n';
-  for (const SummaryGroup& group : summary_groups(keymap, texts)) {
-    out.append("\n").append(without_controls(group.name)).append("\n");
+  for (const SummaryGroup& group : summary.groups) {
+    out.append("\n").append(group.name).append("\n");
     for (const SummaryRow& row : group.rows) {
-      std::string keys;
+      // A row is two spaces, the label, a tab and the keys, as in "  Save", tab, "Ctrl+S, F2".
+      out.append("  ").append(row.label).append("\t");
       for (std::size_t i = 0; i < row.keys.size(); ++i) {
-        if (i > 0) keys += ", ";
-        keys += row.keys[i];
+        if (i > 0) out += ", ";
+        out += row.keys[i];
       }
-      // A row is two spaces, the label, a tab and the keys, as in "  Save", tab, "Ctrl+S, F2".
-      out.append("  ").append(without_controls(row.label)).append("\t").append(without_controls(keys)).append("\n");
+      out += '\n';
     }
   }
   return out;
